The TaskPool tests build their pools with only an idle timeout, so the default maximum of 256 threads applies and a handful of tasks never fills a pool. The bounded half of the class is therefore unproven here. Add cases for a full pool that keeps extra tasks queued, a maximum raised or lowered while tasks run, a first thread that cannot start, and a pool destroyed with tasks still queued. A lost task or an ignored limit would otherwise go unnoticed. The cases must not depend on machine speed, and a failed assertion must not leave them hanging.

TaskPool makes two promises. A task gets a thread at once while the pool has room, and once the pool holds its maximum, further tasks wait in a queue for a free thread. The pools in the cases around the places I touch are built as `TaskPool pool(1min)`, `TaskPool pool(50ms)` or `TaskPool pool(1s)`, which gives an idle timeout and nothing else. The second constructor argument then takes its default, `kDefaultMaxThreads`, which is 256.

With that default, a case that submits a few tasks never reaches the limit. If I submit five tasks that all block, such a pool may start five threads, and its queue drains straight away. A pool that ignored its maximum completely would behave the same way, so these cases cannot tell a correct limit from a missing one.

The remedy is to pass a small maximum and fill the pool on purpose. With a maximum of 2, two blocked tasks use up both threads, and three more tasks have to wait. At that point `threads()` must be 2, `queued()` must be 3, and none of the three extra tasks may have run. A pool without a working limit would start more threads and fail those checks.

Filling a pool needs tasks that hold their threads until the test says otherwise. Sleeping tasks would be the simple choice, but then every check on the queue races against the sleep, and a slow machine could let a task finish before the check. I prefer tasks that wait on a shared future. The test first waits until the counter shows that the holding tasks run, and only then looks at the queue, so the numbers are settled when it reads them.

Several cases need this same holding task, so it belongs in one small helper, `holdThread`. It takes the counter and the future and returns a `std::function<void()>` that `submit()` accepts. The counter tells the test that a task is really running and not merely submitted, which matters because a submitted task may not have left the queue yet.

The lifetime of the promise deserves care. When an `ASSERT_TRUE` fails, the test function returns early, and the pool's destructor waits for its running tasks. If those tasks still waited for a release that nobody sends, the failure would turn into a hang. A `std::promise` that is destroyed without a value makes its future ready with an error, and `wait()` returns for that too. So I declare the promise after the pool, which destroys it first and frees the tasks.

For that to be safe, a holding task must not refer to a local variable that has already gone. The helper therefore captures its own copy of the `shared_future`, while the counter is captured by reference and declared before the pool. The counter then outlives every task, and the future's shared state stays alive as long as any task uses it.

Raising the maximum is a separate promise: `setMaxThreads()` must start threads for waiting tasks at once, without another `submit()`. I begin with a maximum of 1 and three holding tasks, so one runs and `queued()` is 2. After the maximum goes to 3, the counter must reach 3 although nothing has been released. If the pool only stored the new number, the counter would stay at 1 and the wait would fail.

Lowering works the other way round, because running tasks are not interrupted. With three holding tasks and the maximum lowered from 3 to 1, `threads()` must still be 3 until the tasks return, and after the release it must settle at 1. I give this pool an idle timeout of 1h. A short timeout would let idle threads end by themselves, and the count could pass through 1 without the lowered maximum having any effect. One more task then shows that the remaining thread still serves the pool without a second one starting.

A thread that cannot start is hard to provoke with the real system, but the constructor takes a `ThreadStarter` that tests may replace. Mine throws `std::system_error` while a flag forbids starts, and otherwise runs the body on a detached thread. The pool's destructor waits for its threads to leave, so detaching should be sound. That rests on the pool's own accounting and not on a join in the test.

The interesting input here is a pool with no threads at all. The first `submit()` must return normally, leaving `threads()` at 0 and `queued()` at 1. The pool's contract says that such a task needs a later submit to start a thread, so the case permits starts again, submits a second task and expects both to run. I do not check the thread count after that, since one or two threads would both satisfy the contract.

The last case concerns destruction. `DestructorWaitsForRunningTasks` covers a task that is already running, and queued tasks need the same attention, because a destructor could wait for the running task and drop the rest. A pool with a maximum of 1 holds its thread, takes three more tasks, confirms `queued()` is 3, and releases the thread as the last statement of the block. After the block the counter must be 3.

One limit of that case is worth knowing. On a loaded machine the worker might drain the queue between the release and the start of the destructor. The case would then still pass, but prove less. It cannot fail wrongly, though, and I accept that in exchange for having no sleep whose length has to be right.

I leave out any check on the order in which queued tasks run, because the pool's description does not promise one. The new code needs `<functional>` for the task type and the starter's parameter, and `<system_error>` for the simulated failure. Everything else is the pool's public interface and the polling helper `fakes::waitUntil`, whose generous limit only matters when a case is failing anyway.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
     ++n;
   }
   return n;
+}
+
+// A task that counts itself in `running`, then keeps its thread busy until `released` is ready.
+// The task has its own copy of the future, and a promise destroyed without a value makes the
+// future ready too. So a test that declares the promise after the pool does not hang in the pool's
+// destructor when an assertion ends it early.
+std::function<void()> holdThread(std::atomic<int>& running,
+                                 const std::shared_future<void>& released) {
+  return [&running, released] {
+    ++running;
+    released.wait();
+  };
 }
 
 TEST(TaskPool, BlockedTaskDoesNotBlockOthers) {
@@ -55,6 +69,47 @@
   EXPECT_EQ(blocked_done.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(TaskPool, FullPoolQueuesTasks) {
+  std::atomic<int> running{0};
+  std::atomic<int> ran{0};
+  TaskPool pool(1min, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    pool.submit(holdThread(running, released));
+  }
+  ASSERT_TRUE(fakes::waitUntil([&] { return running.load() == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&] { ++ran; });
+  }
+  // Both threads are held, so these numbers cannot change before the release.
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.queued(), 3u);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(fakes::waitUntil([&] { return ran.load() == 3; }));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+TEST(TaskPool, RaisedMaximumStartsQueuedTasks) {
+  std::atomic<int> running{0};
+  TaskPool pool(1min, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    pool.submit(holdThread(running, released));
+  }
+  ASSERT_TRUE(fakes::waitUntil([&] { return running.load() == 1; }));
+  EXPECT_EQ(pool.queued(), 2u);
+  pool.setMaxThreads(3);
+  EXPECT_EQ(pool.maxThreads(), 3u);
+  // No task has been released, so the other two can only run on new threads.
+  EXPECT_TRUE(fakes::waitUntil([&] { return running.load() == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(pool.queued(), 0u);
+}
+
 TEST(TaskPool, IdleThreadIsReused) {
   TaskPool pool(1min);
   for (int i = 0; i < 5; ++i) {
@@ -87,6 +142,26 @@
   EXPECT_EQ(again.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(TaskPool, LoweredMaximumEndsThreadsAsTasksReturn) {
+  std::atomic<int> running{0};
+  // The idle timeout is far longer than the test, so only the lowered maximum can end a thread.
+  TaskPool pool(1h, 3);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    pool.submit(holdThread(running, released));
+  }
+  ASSERT_TRUE(fakes::waitUntil([&] { return running.load() == 3; }));
+  pool.setMaxThreads(1);
+  EXPECT_EQ(pool.threads(), 3u);  // running tasks keep their threads
+  release.set_value();
+  EXPECT_TRUE(fakes::waitUntil([&] { return pool.threads() == 1; }));
+  std::promise<void> next;
+  pool.submit([&] { next.set_value(); });
+  EXPECT_EQ(next.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(TaskPool, ThrowingTaskDoesNotStopThePool) {
   TaskPool pool(1s);
   // An exception that leaves a thread's function ends the whole process through std::terminate, so
@@ -95,6 +170,24 @@
   std::promise<void> next;
   pool.submit([&] { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(TaskPool, TaskSurvivesFailedThreadStart) {
+  std::atomic<bool> can_start{false};
+  std::atomic<int> ran{0};
+  TaskPool pool(1min, 4, [&](std::function<void()> body) {
+    if (!can_start) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::thread(std::move(body)).detach();
+  });
+  pool.submit([&] { ++ran; });
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.queued(), 1u);
+  // The pool has no thread that could take the task, so it waits for the next submit to start one.
+  can_start = true;
+  pool.submit([&] { ++ran; });
+  EXPECT_TRUE(fakes::waitUntil([&] { return ran.load() == 2; }));
 }
 
 TEST(TaskPool, DestructorWaitsForRunningTasks) {
@@ -112,6 +205,24 @@
     started.get_future().wait();
   }
   EXPECT_TRUE(finished.load());
+}
+
+TEST(TaskPool, DestructorRunsQueuedTasks) {
+  std::atomic<int> running{0};
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(1s, 1);
+    std::promise<void> release;
+    pool.submit(holdThread(running, release.get_future().share()));
+    ASSERT_TRUE(fakes::waitUntil([&] { return running.load() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&] { ++ran; });
+    }
+    EXPECT_EQ(pool.queued(), 3u);
+    // Released last, so that the pool's destructor normally finds the tasks still queued.
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(TimerService, FiresInTimeOrder) {
